When a player opens one of the main page's combo lists (resolution, integer scaling, 3D resolution, graphics engine, antialiasing) with the keyboard or a controller, the focus lands on the first entry instead of the current choice. Moving to a neighbouring value means walking down the whole list, and the current entry can lie outside the visible part. Each list should open on its marked entry, scrolled into view. A list with no marked entry still starts at its top. The combo code is also repeated in all five rows and should exist once. Texts, stored values and log lines stay the same.

The five rows each contain their own copy of the same sequence: beginOptionRow, BeginCombo with a preview, a loop of Selectable calls, a write to the option with a printf, EndCombo, and endOptionRow with the help text. Each loop passes a selected flag to Selectable, so the current entry is drawn as marked. None of the loops tells Dear ImGui that this entry should also receive the initial focus.

That omission is the cause of the problem. When a popup opens, Dear ImGui gives the navigation focus to the first item it can focus, unless an item asks for it with SetItemDefaultFocus. The selected flag of Selectable is only a highlight and has no influence on the focus. A mouse user hardly notices this, but a keyboard or controller user starts at the top every time.

Take the resolution row with aspect 0 and a stored resolution of 1600. The list comes from narrowSizes, which holds 0, 320, 640, 800, 1024, 1280, 1440, 1600 and 1920. Today the focus starts on the entry for 0, and reaching 1920 takes eight steps down. With the new code the focus starts on 1600, so one step down reaches 1920, and confirming it logs resolution=1920 in the same line format as before.

Scrolling belongs to the same problem. A combo popup shows a limited number of rows, and maxIntegerFactor is 21, so the integer scaling list can probably outgrow the popup on a large desktop. SetItemDefaultFocus also scrolls its item into view when the item is clipped, so this one call covers both the focus and the visibility. That scrolling also helps when the list is opened with the mouse.

The smallest fix would be the same extra line in five loops. I decide against it, because the five copies are how the gap came to exist in every row, and the next detail of this kind would again need five identical additions. The rows differ in their ID, their texts, their entries and the way a choice is stored. The rest can live in one function, drawChoiceRow.

drawChoiceRow returns the clicked value as a std::optional<int> and stores nothing itself. The reason is the graphics engine row: its option is a text written through storeSharedOption, and its log line carries the note about the next start. A helper that always wrote to an int32_t could not serve it. The four numeric rows therefore go through drawNumberRow, which adds the write and the common log line, while the engine row uses the returned index directly.

The entries come from a callable that drawChoiceRow invokes after BeginCombo has returned true. Building the vector in the caller on every frame would be simpler, but it would format every entry's text even while the list is closed, which the present loops avoid. It also keeps the property that an open list is rebuilt each frame and follows a changed aspect or desktop size.

Each entry carries its own selected flag instead of leaving the helper to compare values. The 3D resolution row needs this, because different stored values can mean the same size. With a full size of 1920 x 1200, a stored 6 leads to the full size, whose entry has the value 0. Comparing 6 with the listed values would mark nothing, and the list would open without a current entry. Comparing sizes marks the full-size entry, and the focus goes there as well. For the rows whose entries are the stored values themselves, numberEntries does the plain comparison.

Some stored values have no entry at all. A resolution of 1440 kept from another aspect still appears in the preview of a wide aspect, but wideSizes does not contain it. An integer scale that no longer fits the desktop is in the same position. No entry asks for the focus then, so Dear ImGui falls back to the first one, as it does today. I considered choosing the nearest listed value, but the special values 0 and -1 have no meaningful distance to a size, and focusing an entry that is not the current choice could mislead. The comments at both places now say where such a list starts.

For the ImGui IDs I use the entry's value throughout. The integer scaling and 3D resolution rows already do that, while the resolution row uses the index and the last two rows push no ID. Values do not repeat within any of these lists, so the entries stay distinct whatever their texts are. The comment on ChoiceEntry states this as a condition for any later row. The combo IDs such as "##resolution" and "##renderer" stay as they are.

The write moves slightly within the frame. Today the option changes inside the loop, before EndCombo; afterwards it changes once the row has been drawn. One consequence is that, in the frame of the click, every entry is marked against the value from before the click. Today, in three of the rows, the entries after the clicked one are compared with the new value. The popup closes on that click, so I expect no visible difference. In drawRendererRow the write still happens before the comparison with startRenderer, so the notice about the next start appears in the same frame as the choice.

The disabled state needs care in the two rows that use it. BeginDisabled and EndDisabled stay in drawResolutionRow and drawIntegerResolutionRow and enclose the whole call, so label, marker, combo and tooltip are still inside them. EndCombo must run only when BeginCombo returned true. That pairing now sits in one place, and drawChoiceRow has a single return at its end, so EndDisabled is always reached. The help tooltip still follows the combo directly, which matters because it refers to the last item.

No signature of the five row functions changes, and neither do the choices and format functions that the launcher also uses for its own popup. The launcher draws its combos with its own code, so this change does not affect where its lists open.

A test should open the resolution list by keyboard with aspect 0 and a stored 1600, press Down once, confirm, and expect 1920. The same steps with a stored 1440 in a wide aspect should give 800, the entry after the top one. For the 3D resolution row, a stored 6 with a full size of 1920 x 1200 should open on the full-size entry, and confirming it should store 0. It is also worth checking that opening and cancelling a list leaves the option untouched, and that choosing another engine still shows the notice. With every option at 0 the marked entry is the first one, so such a list opens exactly where it does today.

@@ -11,13 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Builds combo rows with Dear ImGui whose choices depend on the aspect and the desktop size. The
-// three size rows follow one path: beginOptionRow places label and control, a choices function
-// lists the values, a format function turns each into text, and a click writes the value straight
-// into the caller's option and logs it. The rows take a column worked out beforehand, as
+// Builds combo rows with Dear ImGui; the choices of the size rows depend on the aspect and the
+// desktop size. All five rows follow one path, drawChoiceRow: it places label and control, asks the
+// row for its entries, opens the list on the marked one and returns the value that was clicked.
+// drawNumberRow writes that value straight into the caller's option and logs it; the graphics
+// engine's row stores a text instead. The rows take a column worked out beforehand, as
 // mainPageControlColumn does, so that their controls line up. The lists are built anew while a
 // combo is open, so they follow a changed aspect or desktop at once.
 const int narrowSizes[] = {0, 320, 640, 800, 1024, 1280, 1440, 1600, 1920};
@@ -53,7 +55,67 @@
     return 1;
 }
 
-void endOptionRow(const char* help) { helpTooltipForFocusedItem(help); }
+// The fixed parts of a combo row.
+struct ChoiceRow {
+    const char* id;        // the combo's ImGui ID
+    int labelRow, helpRow; // options texts
+};
+
+// One entry of an open list. The value is also the entry's ImGui ID, which keeps the entries
+// distinct whatever their texts are, so a row must not list a value twice.
+struct ChoiceEntry {
+    int value;
+    std::string text;
+    bool selected; // the current choice: marked, and focused when the list opens
+};
+
+// The entries of a row whose listed values are the option's own values, the stored one marked.
+template <class Format>
+std::vector<ChoiceEntry> numberEntries(const std::vector<int>& values, int stored, Format format) {
+    std::vector<ChoiceEntry> entries;
+    for (int value : values)
+        entries.push_back({value, format(value), value == stored});
+    return entries;
+}
+
+// Draws label, help marker and combo, and returns the value of the entry clicked in this frame.
+// listEntries gives the row's entries and is called only while the list is open.
+template <class ListEntries>
+std::optional<int> drawChoiceRow(float column, const ChoiceRow& row, const std::string& preview,
+                                 const ListEntries& listEntries) {
+    const int language = getUiLanguage();
+    const char* const help = optionsText(row.helpRow, language);
+    std::optional<int> chosen;
+    beginOptionRow(column, optionsText(row.labelRow, language), help);
+    // ImGui wants EndCombo only after BeginCombo returned true.
+    if (ImGui::BeginCombo(row.id, preview.c_str())) {
+        const std::vector<ChoiceEntry> entries = listEntries();
+        for (const ChoiceEntry& entry : entries) {
+            ImGui::PushID(entry.value);
+            if (ImGui::Selectable(entry.text.c_str(), entry.selected))
+                chosen = entry.value;
+            // Without this the keyboard and the controller would start at the first entry. It acts
+            // only while the list opens, and scrolls to the entry when that lies out of sight.
+            if (entry.selected)
+                ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    helpTooltipForFocusedItem(help);
+    return chosen;
+}
+
+// A choice row whose entry values go into a number option, logged under the option's name.
+template <class ListEntries>
+void drawNumberRow(float column, const ChoiceRow& row, const char* name, int32_t& option, const std::string& preview,
+                   const ListEntries& listEntries) {
+    const std::optional<int> chosen = drawChoiceRow(column, row, preview, listEntries);
+    if (!chosen)
+        return;
+    option = *chosen;
+    std::printf("[CFG] Advanced option (F1): %s=%d\n", name, int(option));
+}
 
 } // namespace
 
@@ -106,7 +168,7 @@
 }
 
 // A resolution kept from another aspect may be absent from the list: 1440 still shows as 1440 ×
-// 810 in a wide aspect, but no entry is marked.
+// 810 in a wide aspect, but no entry is marked, and the opened list starts at its top.
 std::vector<int> resolutionChoices(int aspect) {
     if (isWideAspect(aspect))
         return std::vector<int>(std::begin(wideSizes), std::end(wideSizes));
@@ -187,23 +249,9 @@
     const int language = getUiLanguage();
     const int aspect = options.aspect;
     ImGui::BeginDisabled(disabled);
-    beginOptionRow(column, optionsText(15, language), optionsText(16, language));
-    // ImGui wants EndCombo only after BeginCombo returned true, whereas EndDisabled must run on
-    // each path and therefore stays outside this block.
-    if (ImGui::BeginCombo("##resolution", formatResolution(resolution, language, aspect).c_str())) {
-        const std::vector<int> sizes = resolutionChoices(aspect);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            // The index as ID keeps the entries distinct whatever their texts are.
-            ImGui::PushID(int(i));
-            if (ImGui::Selectable(formatResolution(sizes[i], language, aspect).c_str(), sizes[i] == resolution)) {
-                resolution = sizes[i];
-                std::printf("[CFG] Advanced option (F1): resolution=%d\n", int(resolution));
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
-    endOptionRow(optionsText(16, language));
+    const auto format = [language, aspect](int width) { return formatResolution(width, language, aspect); };
+    drawNumberRow(column, {"##resolution", 15, 16}, "resolution", resolution, format(resolution),
+                  [&] { return numberEntries(resolutionChoices(aspect), resolution, format); });
     ImGui::EndDisabled();
 }
 
@@ -211,21 +259,13 @@
     const int language = getUiLanguage();
     int desktopWidth = 0, desktopHeight = 0;
     getWindowDesktopSize(&desktopWidth, &desktopHeight);
-    beginOptionRow(column, optionsText(23, language), optionsText(20, language));
+    const auto format = [language, aspect](int value) { return formatIntegerScale(value, aspect, language); };
     // The preview is made from the stored value even if it no longer fits the desktop; the list
-    // then has no marked entry, and the option stays as it is until a choice is made.
-    if (ImGui::BeginCombo("##integerScale", formatIntegerScale(integerScale, aspect, language).c_str())) {
-        for (int value : integerScaleChoices(aspect, desktopWidth, desktopHeight)) {
-            ImGui::PushID(value);
-            if (ImGui::Selectable(formatIntegerScale(value, aspect, language).c_str(), value == integerScale)) {
-                integerScale = value;
-                std::printf("[CFG] Advanced option (F1): integerScale=%d\n", int(integerScale));
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
-    endOptionRow(optionsText(20, language));
+    // then has no marked entry and starts at its top, and the option stays as it is until a choice
+    // is made.
+    drawNumberRow(column, {"##integerScale", 23, 20}, "integerScale", integerScale, format(integerScale), [&] {
+        return numberEntries(integerScaleChoices(aspect, desktopWidth, desktopHeight), integerScale, format);
+    });
 }
 
 void drawIntegerResolutionRow(float column, int32_t& integerResolution, int integerScale, int aspect) {
@@ -242,22 +282,18 @@
     if (integerResolution > 0)
         integerResolutionSize(fullWidth, fullHeight, integerResolution, &width, &height);
     ImGui::BeginDisabled(integerScale == 0);
-    beginOptionRow(column, optionsText(24, language), optionsText(25, language));
-    if (ImGui::BeginCombo("##integerResolution", formatIntegerResolution(width, height, language).c_str())) {
+    const auto listEntries = [&] {
+        std::vector<ChoiceEntry> entries;
         for (const IntegerResolutionChoice& choice : integerResolutionChoices(fullWidth, fullHeight)) {
-            ImGui::PushID(choice.value);
             // Sizes are compared instead of values, because different values can mean one size: a
             // stored 6 at 1920 x 1200 marks the full-size entry, whose value is 0.
             const bool selected = choice.width == width && choice.height == height;
-            if (ImGui::Selectable(formatIntegerResolution(choice.width, choice.height, language).c_str(), selected)) {
-                integerResolution = choice.value;
-                std::printf("[CFG] Advanced option (F1): integerResolution=%d\n", int(integerResolution));
-            }
-            ImGui::PopID();
+            entries.push_back({choice.value, formatIntegerResolution(choice.width, choice.height, language), selected});
         }
-        ImGui::EndCombo();
-    }
-    endOptionRow(optionsText(25, language));
+        return entries;
+    };
+    drawNumberRow(column, {"##integerResolution", 24, 25}, "integerResolution", integerResolution,
+                  formatIntegerResolution(width, height, language), listEntries);
     ImGui::EndDisabled();
 }
 
@@ -267,17 +303,20 @@
     static const std::string startRenderer = options.renderer; // the engine this run started with
     const int language = getUiLanguage();
     const int current = findGraphicsEngine(options.renderer);
-    beginOptionRow(column, optionsText(55, language), optionsText(56, language));
-    if (ImGui::BeginCombo("##renderer", graphicsEngines[current].name)) {
+    // The entries' values are indices into graphicsEngines; the option itself holds a text.
+    const auto listEntries = [current] {
+        std::vector<ChoiceEntry> entries;
         for (int i = 0; i < graphicsEngineCount; ++i)
-            if (ImGui::Selectable(graphicsEngines[i].name, i == current)) {
-                storeSharedOption(options.renderer, sizeof options.renderer, graphicsEngines[i].option);
-                std::printf("[CFG] Advanced option (F1): renderer=%s (from the next start)\n",
-                            escapeControlCharacters(options.renderer).c_str());
-            }
-        ImGui::EndCombo();
+            entries.push_back({i, graphicsEngines[i].name, i == current});
+        return entries;
+    };
+    const std::optional<int> chosen =
+        drawChoiceRow(column, {"##renderer", 55, 56}, graphicsEngines[current].name, listEntries);
+    if (chosen) {
+        storeSharedOption(options.renderer, sizeof options.renderer, graphicsEngines[*chosen].option);
+        std::printf("[CFG] Advanced option (F1): renderer=%s (from the next start)\n",
+                    escapeControlCharacters(options.renderer).c_str());
     }
-    endOptionRow(optionsText(56, language));
     // Comparing indices treats an unknown name like the first engine's, and the notice disappears
     // again when the starting engine is chosen back.
     if (findGraphicsEngine(startRenderer.c_str()) != findGraphicsEngine(options.renderer))
@@ -289,15 +328,9 @@
     // An out-of-range value is written back as 0, so that the preview and the marked entry agree.
     if (antialiasing < 0 || antialiasing > 1)
         antialiasing = 0;
-    beginOptionRow(column, optionsText(52, language), optionsText(53, language));
-    if (ImGui::BeginCombo("##antialiasing", antialiasing == 1 ? "FXAA" : optionsText(54, language))) {
-        const char* const labels[2] = {optionsText(54, language), "FXAA"};
-        for (int value = 0; value < 2; ++value)
-            if (ImGui::Selectable(labels[value], antialiasing == value)) {
-                antialiasing = value;
-                std::printf("[CFG] Advanced option (F1): antialiasing=%d\n", int(antialiasing));
-            }
-        ImGui::EndCombo();
-    }
-    endOptionRow(optionsText(53, language));
-}
+    const auto format = [language](int value) -> std::string {
+        return value == 1 ? "FXAA" : optionsText(54, language);
+    };
+    drawNumberRow(column, {"##antialiasing", 52, 53}, "antialiasing", antialiasing, format(antialiasing),
+                  [&] { return numberEntries({0, 1}, antialiasing, format); });
+}
